`-x` and `-p` are documented to take a section number in C's notation, or else a section name, but some arguments that are neither are read as numbers. An empty argument, easily produced by an unset shell variable, silently selects section 0. An argument with a blank before the number, such as " -1" or " 16", is also converted, and " -1" becomes an enormous section number. An empty argument should be a usage error that names the option and exits with status 2. An argument that starts with a blank should be taken as a section name.

`add_request` decides whether the argument of `-x` or `-p` is a number or a name. It stores the argument as a name, returns early when the first character is `-` or `+`, and otherwise calls `strtoull` with base 0. When `*end` is the terminating NUL and `errno` is 0, it clears `name`, and the request becomes one by number. The comment above it promises a number in C's notation and a name for everything else, and the code does not quite keep that promise.

The cause is that `strtoull` accepts more than a C number. It skips leading white space, then accepts an optional sign, and when it finds no digits at all it returns 0 with `end` pointing at the start of the string. The sign check looks only at the first character, so a blank in front of the sign gets past it. The test after the conversion checks that nothing is left over, but it does not check that anything was converted.

For the empty string, `end` equals `argument` and `*end` is the NUL. glibc leaves `errno` at 0 in that case, so the present lines set `number` to 0 and `name` to `NULL`, which is a request for section 0. For " -1", the blank passes the sign check, `strtoull` returns 18446744073709551615 without an error, and that value is stored as the section number. With the new lines, the empty string produces a usage message and no request, while " -1" stays a name exactly as it was typed. "0x10" still gives number 16, and ".text" is still a name.

A single test on the first character covers the blanks and the signs together: a number in C's notation starts with a digit, whether it is decimal, octal or hexadecimal, so anything else is a name. I prefer this to adding an `isspace` check beside the sign check, because it states what a number looks like instead of listing what `strtoull` happens to skip. It also makes the two ends of the argument agree. "16 " with a trailing blank is already a name, because `*end` is then a blank, so " 16" should not be a number.

The empty argument needs separate treatment. Turning it into a name would not be enough, because the null section has an empty name, and a lookup by name probably finds that section first, which would bring the user back to section 0 by another route. Nobody can mean a particular section by an empty string, and the likely source is a script whose variable was never set. A usage error is therefore the most helpful answer. The message names `--hex-dump` or `--string-dump`, chosen from `kind`, so that the user knows which option to look at when both are given.

This means `add_request` has to report failure. It becomes a function that returns 0 when the request was added and -1 after the message, and the `x` and `p` cases return `EXIT_USAGE` on failure, which is how the neighbouring case for an unknown demangling style behaves. I also move the increment of `*count` after the empty check, so a refused argument never leaves a counted but unfilled entry in `requests`. The function is static, so no other file depends on its return type.

One caller-visible difference deserves attention: someone who passes " 16" in quotes today gets section 16, and will now be asking for a section with that name. That follows from the documented rule, and an unquoted shell expansion drops the blank anyway. A number too large for `strtoull` still sets `errno` and stays a name, as it does now, and I see no reason to change that here.

A test should pin down that an empty argument to either option gives status 2 and a message naming that option. It should also check that " -1" and " 16" are looked up as names, and that 16, 020 and 0x10 still select by number, since the new first-character test must not reject any of the three notations. A name that begins with a digit but is not a number, such as "1abc", should still be a name, because the check on `*end` continues to handle it.

@@ -117,18 +117,29 @@
 };
 
 /* -x and -p take a section number when the argument is a number in C's
- * notation (0x10, 020, 16) and a section name otherwise. */
-static void add_request(dump_request *requests, size_t *count, const char *argument, int kind)
-{
-    dump_request *request = &requests[(*count)++];
+ * notation (0x10, 020, 16) and a section name otherwise.  strtoull takes
+ * more than that (white space and a sign before the digits, and no digits
+ * at all as 0), so what does not start with a digit is a name.  An empty
+ * argument is neither: 0 when the request was added, -1 after a usage
+ * message when there is nothing to ask for. */
+static int add_request(dump_request *requests, size_t *count, const char *argument, int kind)
+{
+    dump_request *request = &requests[*count];
     char *end;
+    if (argument[0] == '\0') {
+        diag_usage("empty argument for '%s': a section number or name is needed",
+                   kind == DUMP_CONTENT_HEX ? "--hex-dump" : "--string-dump");
+        return -1;
+    }
+    (*count)++;
     *request = (dump_request){.name = argument, .kind = kind};
-    if (argument[0] == '-' || argument[0] == '+')
-        return;
+    if (argument[0] < '0' || argument[0] > '9')
+        return 0;
     errno = 0;
     request->number = strtoull(argument, &end, 0);
     if (*end == '\0' && errno == 0)
         request->name = NULL;
+    return 0;
 }
 
 /* The backend's reason for refusing `source`: the system's text for a file
@@ -293,9 +304,13 @@
         case 'I': parts |= DUMP_HISTOGRAM; break;
         case 'D': options.use_dynamic = 1; break;
         case 'c': parts |= DUMP_ARCHIVE_INDEX; break;
-        case 'x': add_request(requests, &options.request_count, optarg, DUMP_CONTENT_HEX); break;
+        case 'x':
+            if (add_request(requests, &options.request_count, optarg, DUMP_CONTENT_HEX) != 0)
+                return EXIT_USAGE;
+            break;
         case 'p':
-            add_request(requests, &options.request_count, optarg, DUMP_CONTENT_STRINGS);
+            if (add_request(requests, &options.request_count, optarg, DUMP_CONTENT_STRINGS) != 0)
+                return EXIT_USAGE;
             break;
         case 'z': options.decompress = 1; break;
         case 'C':
